The service totals, the withheld taxes and the bill are each meant to appear in the XML only when the note has something to put in them. Amounts are held with four decimals but written with two, and an amount such as 0.004 is currently enough to produce the group even though it can show nothing above 0.00. Such a leftover should no longer bring out ISSQNtot, retTrib or the bill by itself. Amounts of half a cent or more, and a bill that has a number, must keep producing their groups as they do today.

The three presence tests, for ISSQNtot, retTrib and the bill, all ask `positivo` about each amount. That helper compares a `Currency` with zero, and a `Currency` is an integer scaled by 10000, so anything from 0.0001 upwards counts as positive. The fields themselves go through `valor`, which writes an amount with two decimals. The question of whether a group is needed is therefore asked at four decimals, while the answer is printed at two.

Between those two precisions lies a small range of values that open a group without having anything to show in it. These are the amounts from 0.0001 to 0.0049. They are easy to get in totals, because a product or a quotient kept to four places can leave a few ten-thousandths behind where the accounts say zero. The model does nothing wrong by holding them; the mistake is in treating them as a reason to write a group.

Take a note whose only withheld amount is `vRetPIS` = 0.004, stored as 40. At present 40 is greater than 0, the early return is skipped, and retTrib is opened. `vRetPIS` is passed as optional, so the group holds either a 0.00 or no child, depending on how the generator treats an optional amount that rounds to zero, which still has to be checked. Neither outcome is useful. With the new test 40 is below 50, the method returns, and no retTrib is written. With `vRetPIS` = 10, stored as 100000, both tests open the group.

The same applies to the bill. With a blank `nFat` and `vLiq` = 0.004, `faturaPreenchida` answers true today, so a bill is announced that has neither a number nor a visible amount. Under the new test it answers false. Its comment says that `GerarCobr` and `GerarFat` share this function, so both change their mind together and cannot disagree about the bill. A note that has instalments should still get its outer group on their account; a test ought to confirm that.

For ISSQNtot a leftover in `vPIS` or `vCOFINS` is the likely trigger, on a note that sells goods only. An opened group there is probably worse than untidy, since the newer layouts seem to require a service date inside it, and a goods note has none to give. Closing the gap at the condition avoids that without touching any of the fields.

I want the threshold at half a cent, inclusive. `Currency::toString` rounds half away from zero, so 0.005 becomes 0.01 and 0.0049 becomes 0.00, which makes 50 the first stored value worth a group. If the generator happened to round the exact tie another way, 0.005 would still open the group exactly as it does now, so the inclusive bound can only keep present behaviour at that point. I derive the value from `Currency::kEscala` rather than writing a bare 50, so that its relation to the scale is plain.

An alternative is to change `positivo` itself, but it belongs to a header that the other tax groups of the writer use as well. Some of those probably test rates or quantities, which are written with more than two decimals, and there 0.004 is a real value. The stricter question is right only where the amounts are printed with two decimals, so I keep it local to this code. Rounding the model's totals beforehand is no better, because the writer should not alter the note it is given.

The new helper, `algumVisivel`, takes any number of amounts and says whether at least one reaches the threshold. Each amount is judged alone and not as part of a sum: two leftovers of 0.003 add up to more than half a cent, yet each is printed on its own line and each shows 0.00. Negative amounts stay below the threshold, as they were below zero before. Once all three conditions use the helper, nothing here needs `positivo` any more, so its using declaration goes.

The set of amounts each condition looks at stays the same. In particular, the deductions, discounts and retained ISS still do not open ISSQNtot by themselves, and a number that is not blank is still enough for a bill. When a group is open on account of a larger amount, a leftover beside it is passed to `valor` just as today. The comments that explain the conditions in terms of positive amounts have to follow, since "positive" would now be untrue.

Tests should pin the boundary for each of the three groups: 0.0049 as the only amount gives no group, and 0.005 gives one. Beyond that, I would check two amounts of 0.003 together, which must give nothing, and a bill with a number and no amounts, which must still be written. A last case is a leftover bill next to two instalments, where the instalments appear and the bill does not.

@@ -4,14 +4,29 @@
 #include "fiscal/nfe/nfew_campos.h"
 #include "fiscal/util/enumeracoes.h"
 
-using nfew::positivo;
 using nfew::valor;
+
+namespace {
+
+// The model holds amounts with four decimals and valor writes them with two. Half a cent is the
+// least amount that still shows as 0.01; anything below it, say 0.0049, shows as 0.00.
+constexpr Currency kMeioCentavo = Currency::fromRaw(Currency::kEscala / 200);
+
+// Whether at least one of the amounts shows in the XML as more than 0.00. Each one is judged
+// alone, as each is written in a field of its own: 0.003 and 0.003 do not add up to a visible
+// amount. A negative amount never counts. This decides whether an optional group is needed.
+template <typename... T>
+bool algumVisivel(T... v) {
+  return ((v >= kMeioCentavo) || ...);
+}
+
+}  // namespace
 
 // Writes the total group in the order ICMSTot, ISSQNtot, retTrib. ICMSTot has no condition, so
 // total always gets a child, while the other two return without output when none of their tested
-// amounts is positive. The methods share one Gerador, in which a name with a leading slash closes
-// a group, so whatever a method opens it must also close. That is why the early returns stand
-// before the opening wGrupo.
+// amounts reaches half a cent. The methods share one Gerador, in which a name with a leading slash
+// closes a group, so whatever a method opens it must also close. That is why the early returns
+// stand before the opening wGrupo.
 void TNFeW::GerarTotal() {
   Gerador.wGrupo(QStringLiteral("total"), QStringLiteral("W01"));
   GerarICMSTot();
@@ -64,10 +79,11 @@
 
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = NFe->Total.ISSQNtot;
-  // Only these five amounts open the group. The deductions, discounts and retained ISS further
-  // down are written when one of the five is positive, but do not open it by themselves.
-  if (!(positivo(t.vServ) || positivo(t.vBC) || positivo(t.vISS) || positivo(t.vPIS) || positivo(t.vCOFINS)))
-    return;
+  // Only these five amounts open the group, and only when one of them shows in two decimals: a
+  // leftover of 0.004 in vPIS does not make a note of goods a note of services. The deductions,
+  // discounts and retained ISS further down are written when one of the five opens the group, but
+  // do not open it by themselves.
+  if (!algumVisivel(t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS)) return;
   TGerador& g = Gerador;
   g.wGrupo(QStringLiteral("ISSQNtot"), QStringLiteral("W17"));
   valor(g, "W18", "vServ", t.vServ, 0,
@@ -98,11 +114,11 @@
 }
 
 // Same pattern as ISSQNtot, except that the condition covers all seven amounts of the group. One
-// positive value, say vRetPIS = 10, opens it; the other six are passed as optional.
+// visible value, say vRetPIS = 10, opens it; the other six are passed as optional. With
+// vRetPIS = 0.004 and nothing else there is no group, as it could show nothing above 0.00.
 void TNFeW::GerarRetTrib() {
   const TretTrib& r = NFe->Total.retTrib;
-  if (!(positivo(r.vRetPIS) || positivo(r.vRetCOFINS) || positivo(r.vRetCSLL) || positivo(r.vBCIRRF) ||
-        positivo(r.vIRRF) || positivo(r.vBCRetPrev) || positivo(r.vRetPrev)))
+  if (!algumVisivel(r.vRetPIS, r.vRetCOFINS, r.vRetCSLL, r.vBCIRRF, r.vIRRF, r.vBCRetPrev, r.vRetPrev))
     return;
   TGerador& g = Gerador;
   g.wGrupo(QStringLiteral("retTrib"), QStringLiteral("W23"));
@@ -119,9 +135,10 @@
 namespace {
 
 // Shared by GerarCobr and GerarFat so that both agree on whether there is a bill. A number made of
-// blanks counts as no number, and one positive amount is enough without any number.
+// blanks counts as no number, and one amount of half a cent or more is enough without any number.
+// A smaller amount would be written as 0.00, so by itself it makes no bill.
 bool faturaPreenchida(const TFat& f) {
-  return !f.nFat.trimmed().isEmpty() || positivo(f.vOrig) || positivo(f.vDesc) || positivo(f.vLiq);
+  return !f.nFat.trimmed().isEmpty() || algumVisivel(f.vOrig, f.vDesc, f.vLiq);
 }
 
 }  // namespace
